The attachment-drawings test compares its own output document after stripping line breaks and tabs with a copy of the loop the fixture already has in Markup. The normalisation rule should be stated once, so that fixture and test cannot drift apart. What is compared must stay the same.

Markup drops '\n', '\r' and '\t' from the text of the fixture's xml member and returns the rest. It takes no argument, so it can serve only that one document. The attachment-drawings test writes each case into a local XmlCursor named output. It therefore repeats the same loop with the same three comparisons, just with other variable names. If someone changes the rule in one loop, for instance to treat blanks differently, the other keeps the old rule and the two sets of expectations quietly mean different things.

The loop depends on nothing in the fixture except which cursor it reads. I move it into a static member, MarkupOf, that takes a const XmlCursor&. This works because Text is a const member of XmlCursor. Markup stays as a one-line call with xml, so its existing callers remain as they are. Making the test write into xml instead would also remove the copy, but each case deliberately starts with a fresh document and a fresh write state, so I keep output local. A free function would do as well, but the helper belongs beside Markup, where the comment about blanks already stands.

The results do not change. For a document whose text is "<Photo>\n\t<Caption>Skid marks</Caption>\n</Photo>", the present loop in the test gives "<Photo><Caption>Skid marks</Caption></Photo>", and MarkupOf(output) gives the same string. The blank in "Skid marks" survives in both. Likewise "<Case />" keeps its blank through Markup before and after. An empty document text gives an empty string either way.

No new test is needed, because the comparison with c.expected already runs through the shared helper and pins its result for each case. The one visible difference is in a failing check: the message names MarkupOf(output) instead of the local variable markup. The checks on written.errors and on document property 22 do not depend on the stripped text and stay untouched.

@@ -47,12 +47,14 @@
     for (const auto& [path, value] : pathsAndValues)
       AddBound("item" + std::to_string(++m_count), path, value).Exec_SetXmlPath(xml, nullptr, drawing, "Case", state);
   }
-  // The document without line breaks and indentation.
-  std::string Markup() const
+  // The fixture's document without line breaks and indentation.
+  std::string Markup() const { return MarkupOf(xml); }
+  // Any document in that form, for a test that writes into one of its own.
+  static std::string MarkupOf(const XmlCursor& document)
   {
     std::string text;
     // Blanks stay, so an empty root still reads "<Case />".
-    for (const char c : xml.Text())
+    for (const char c : document.Text())
       if (c != '\n' && c != '\r' && c != '\t')
         text += c;
     return text;
@@ -211,11 +213,7 @@
     XmlCursor output;
     XmlPathWriteState written;
     AddBound("caption", "Photo/Caption", "Skid marks").Exec_SetXmlPath(output, &document, drawing, "Case", written);
-    std::string markup;
-    for (const char ch : output.Text())
-      if (ch != '\n' && ch != '\r' && ch != '\t')
-        markup += ch;
-    EXPECT_EQ(markup, c.expected);
+    EXPECT_EQ(MarkupOf(output), c.expected);
     EXPECT_TRUE(written.errors.empty());
     // A stored type of 0 is replaced by the detected 7, while a stored 1 stays.
     EXPECT_EQ(document.GetDocProperty(22), std::to_string(c.docType != 0 ? c.docType : 7)) << "detected and stored";
